The field buttons are described twice: once where they are placed and again where they are registered. Each kind's name is typed separately in both, and a third time for buttons that stop field taps. A typo in one spot still compiles, and the button is then missing or lets taps through to the field.

State each button's name, place, class and tap behaviour once, and have a repeated name fail the build. Places, scale, placement order and tap behaviour must stay as they are, with the armor icon still letting taps through. Registration may follow the placement order.

`field_button_placements` returns seven placements, each a literal kind name, a position and a scale of 2 by 2. `register_field_buttons` then names the same seven kinds again in its `k.add` calls, and six of them a third time in `ui::stops_field_taps`. That makes twenty string literals for seven buttons, and the compiler cannot check any of them against the others.

The comment at the top of the file admits the weakness: the names in the placement list have to match the registered ones, because a placement finds its kind by name. It asks the maintainer to keep two lists in step by hand. I would rather make the mismatch impossible to write than keep a warning about it.

The failure is quiet. If the placement said `"upg_power_amor"` while the registration said `"upg_power_armor"`, everything would compile. The world would log an unknown kind and create nothing, so the armor icon would be missing from the screen. A typo in a `stops_field_taps` call is harder to notice, because the button appears and works, but a tap on it also reaches the field beneath.

The armor icon adds a second problem. It is the one kind registered without `stops_field_taps`, and today that fact is expressed by a missing call plus a comment explaining the absence. Someone tidying the function could easily add the call for symmetry. A tap on the armor icon is meant to keep walking the player, so this should be a stated value and not an omission.

I therefore want one table, `kButtons`, with a row per button that holds its kind name, its screen position, how its class is registered and what happens to taps over it. Both public functions then loop over that table. Adding a button becomes one row, and neither function has to change when a button is added or moved.

The awkward column is the class, since a runtime table cannot hold a type. A small function template, `button<T>`, builds the row and stores a captureless lambda that calls `kinds.add<T>(name)`. The lambda converts to a plain function pointer, so the row stays a literal type and the table can be `constexpr`. A `std::function` member would do the same job, but it would give up the compile-time table for no benefit.

I considered naming the kinds as string constants and using those in both existing functions. That catches typos, but it still leaves two lists of seven entries, so a button could be registered and never placed, or placed and never registered. A macro that turns the class name into the string would go one step further, but it hides the registered name from a plain text search, and these names matter to other code that asks for kinds by name.

The tap behaviour becomes an enum, `Taps`, with the values `stopped` and `let_through`. A `bool` would be shorter, but a bare `false` at the end of the armor row says little to someone reading the table. With the enum, the row states the exception itself, and the registration loop calls `ui::stops_field_taps` just for rows marked `stopped`.

A table makes copying a row the natural way to add a button, and that brings its own mistake: forgetting to change the copied name. Registering a name again replaces what it makes, so two rows called `"AD"`, one for `AD` and one for `AD2`, would place two badges of the second class with no complaint. A `constexpr` check, `kinds_distinct`, compares every pair of rows, and a `static_assert` turns that case into a build error. With the seven names as they stand it holds.

Order needs care. Placed entities are created in list order, so the table follows the present placement list: mining, lumber, attack, universal damage, armor, `AD`, `AD2`. Registration currently puts the armor icon before `universal_dmg_upgrade`, and with a shared table these two swap, so their numeric kind ids may swap as well. Those ids serve as identities, and each class here has a single name, so I expect nothing to depend on which comes first. The six tap stoppers keep their relative order, because the armor icon is not among them.

Two rows show that the results hold. For `upg_power_mining`, the present list gives `skill_x[0]` and `skill_y[0]`, which are 90 and 562, with both scales 2. The loop produces the same name, the same 90 and 562, and `kPlacedScale` twice, which is also 2. For `upg_power_armor` both versions give 12 and 450 at scale 2, and neither calls `stops_field_taps` for it. The angle is left at its default in both.

The interfaces stay put. `field_button_placements` still returns a vector of `Placement` by value, which the scene setup iterates through a non-const reference, and `register_field_buttons` still takes the world. The rows keep names as `std::string_view`, which is what `add` and `stops_field_taps` accept, while `Placement::kind` is a `std::string` and needs an explicit conversion. The table is constant-initialized, so it is ready however early setup runs. The file comment also has to change, since its warning about matching names no longer applies.

One thing remains for the reader of a row: the class and the name are still written side by side, so a row could pair `button<AD>` with `"AD2"`. That is visible on a single line, unlike today's mismatch between two functions. A useful test would register the buttons in a world, check that each placement's kind is built and that its position and scale match the present values, and check that `field_tap_stoppers` includes the other six kinds but not `upg_power_armor`. The duplicate-name case needs no runtime test, because it cannot compile.

@@ -1,14 +1,15 @@
 /*
  * Writes the text beside the field buttons' icons, and places and registers those buttons.
  * lines_beside turns an icon's box into a ButtonLines, whose line and price methods then write
- * line i at 10 pixels per line below the first, shrinking text that would pass the right edge. The
- * names in the placement list have to match the registered ones, since a placement finds its kind
- * by name.
+ * line i at 10 pixels per line below the first, shrinking text that would pass the right edge.
+ * Each button is one row of kButtons. Its placement and its registration both come from that row,
+ * so a placement finds its kind by the very name it was registered under.
  */
 #include "player/field_buttons.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "player/boost_buttons.h"
 #include "player/skill_buttons.h"
@@ -25,6 +26,51 @@
 constexpr double kGap = 3;         // between an icon and its lines
 constexpr double kFirstLine = 15;  // the first line's top above the icon's middle
 constexpr double kCoinMiddle = 6;  // below a line's top
+
+constexpr double kPlacedScale = 2;  // of every button, both ways
+
+namespace hud = scene::hud_place;
+
+// What becomes of a tap over a button: stopped there, or let through to the field as well.
+enum class Taps { stopped, let_through };
+
+struct FieldButton {
+    std::string_view kind;
+    double x, y;  // its place on the screen
+    // Registers the button's class under a name.
+    void (*add)(platform::KindRegistry& kinds, std::string_view name);
+    Taps taps;
+};
+
+// The row of a button of class T.
+template <class T>
+constexpr FieldButton button(std::string_view kind, double x, double y, Taps taps) {
+    return {kind, x, y,
+            [](platform::KindRegistry& kinds, std::string_view name) { kinds.add<T>(name); }, taps};
+}
+
+// In the order they are placed and registered.
+constexpr FieldButton kButtons[] = {
+    button<upg_power_mining>("upg_power_mining", hud::skill_x[0], hud::skill_y[0], Taps::stopped),
+    button<upg_power_lumber>("upg_power_lumber", hud::skill_x[1], hud::skill_y[1], Taps::stopped),
+    button<upg_power_attack>("upg_power_attack", hud::skill_x[2], hud::skill_y[2], Taps::stopped),
+    button<universal_dmg_upgrade>("universal_dmg_upgrade", hud::unipower_x, hud::unipower_y,
+                                  Taps::stopped),
+    // The armor icon sells nothing itself, so a tap on it still walks.
+    button<upg_power_armor>("upg_power_armor", button_place::armor_x, button_place::armor_y,
+                            Taps::let_through),
+    button<AD>("AD", button_place::boost_x, button_place::boost_y, Taps::stopped),
+    button<AD2>("AD2", button_place::bonus_x, button_place::bonus_y, Taps::stopped),
+};
+
+// Registering a name again replaces what it makes, so two rows must not share one.
+constexpr bool kinds_distinct() {
+    for (const FieldButton& a : kButtons)
+        for (const FieldButton& b : kButtons)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(kinds_distinct(), "two field buttons share a kind name");
 
 }  // namespace
 
@@ -94,35 +140,17 @@
 }
 
 std::vector<platform::Placement> field_button_placements() {
-    namespace hud = scene::hud_place;
-    namespace p = button_place;
-    return {
-        {"upg_power_mining", hud::skill_x[0], hud::skill_y[0], 2, 2},
-        {"upg_power_lumber", hud::skill_x[1], hud::skill_y[1], 2, 2},
-        {"upg_power_attack", hud::skill_x[2], hud::skill_y[2], 2, 2},
-        {"universal_dmg_upgrade", hud::unipower_x, hud::unipower_y, 2, 2},
-        {"upg_power_armor", p::armor_x, p::armor_y, 2, 2},
-        {"AD", p::boost_x, p::boost_y, 2, 2},
-        {"AD2", p::bonus_x, p::bonus_y, 2, 2},
-    };
+    std::vector<platform::Placement> placements;
+    for (const FieldButton& b : kButtons)
+        placements.push_back({std::string(b.kind), b.x, b.y, kPlacedScale, kPlacedScale});
+    return placements;
 }
 
 void register_field_buttons(platform::World& world) {
-    auto& k = world.kinds();
-    k.add<upg_power_mining>("upg_power_mining");
-    ui::stops_field_taps(world, "upg_power_mining");
-    k.add<upg_power_lumber>("upg_power_lumber");
-    ui::stops_field_taps(world, "upg_power_lumber");
-    k.add<upg_power_attack>("upg_power_attack");
-    ui::stops_field_taps(world, "upg_power_attack");
-    // The armor icon is the one kind here registered without stops_field_taps.
-    k.add<upg_power_armor>("upg_power_armor");
-    k.add<universal_dmg_upgrade>("universal_dmg_upgrade");
-    ui::stops_field_taps(world, "universal_dmg_upgrade");
-    k.add<AD>("AD");
-    ui::stops_field_taps(world, "AD");
-    k.add<AD2>("AD2");
-    ui::stops_field_taps(world, "AD2");
+    for (const FieldButton& b : kButtons) {
+        b.add(world.kinds(), b.kind);
+        if (b.taps == Taps::stopped) ui::stops_field_taps(world, b.kind);
+    }
 }
 
 }  // namespace player
